The gallery's click test exercises one two-state button, a button that starts off. The others, including those that start on, are never clicked, so one that ignores clicks or sticks would go unnoticed. Please have the click test cover every two-state button in the layout at both scales: each must show its start position, change with a click and return with a second click. Pixels that a later control covers must not count against a button. After the about screen is dismissed, every two-state button should also be shown to stand at its start position again.

The click test picks its subject with layout::findControl(7), and the comment beside that line says the button is off at the start. Everything after that follows this one control: the off frame, the on frame, a click at the centre and a second click. That proves that a real X click reaches a button at scales 1 and 2. It says nothing about any other two-state button.

The gap matters most for direction. The test assumes that frame 0 comes first and that a click leads to frame 1. The layout table also holds two-state buttons whose startValue is 1, such as the link button with tag 50 and the one with tag 45. For those, the first click has to lead from frame 1 to frame 0, and the present test never takes that path.

The screenshot test already walks all the controls and keeps those of kind OnOffButton, deriving the frame from startValue through switchPosition. So the set of buttons and the rule for their start position are both known in this file. The click test should use that same set and rule instead of a list of tags, because a list of tags would have to be kept in step with the table by hand.

I therefore want two small helpers: twoStateButtons, which returns layout indices, and startFrame, which applies switchPosition with 2 steps to the start value. I return indices rather than pointers because coveredByLaterControl takes an index, and drawing order is what decides which control covers which. The screenshot test then takes its frame from startFrame too, so the rule for the start position stands in one place.

A plain loop around the present checks would not be enough, because areaShows demands that the whole rectangle equals the expected picture. The link button breaks that demand. It is placed at 67, 70 with a 24 by 20 frame, so it reaches to 91, 90. The right delay mode switch is placed at 87, 89 and comes later in the table, so it lies over a corner of the link button.

At scale 1 that overlap is 4 pixels wide and 1 pixel high. With areaShows, those pixels would be compared with the link button's own frame although the switch is drawn there. The comparison would most likely never succeed, and the test would wait out kPatience, which is 30 seconds, before failing on a gallery that is correct. With the new comparison those 4 pixels are skipped and the remaining 476 must match exactly.

That comparison is wrongPixels. It takes the control's index, the pixels shown and the pixels expected, and counts the differences where no later control covers the point. It samples each pixel at its centre, converted to 1x units by dividing by the scale, which is how the screenshot test asks the same question. I leave areaShows strict as it is, because the about test compares a corner where exact equality is the right demand.

One edge case needs care. TestDisplay::grab returns an empty Pixels when the server cannot read the window, and calling at on an empty picture would read outside its vector. So wrongPixels compares the sizes first and, if they differ, returns the larger pixel count. That can never be 0 for a missing picture set against a real one, so polling simply goes on until the window can be read.

GalleryWindow gets a controlShows method that wraps this in eventually, next to areaShows and in the same style. The clicks travel through the X server to another process, so the new frame appears some time after xdotool returns. Polling is already how this class deals with that, and I do not want a fixed sleep anywhere.

I keep one gallery open per scale and go through the buttons in turn, instead of starting the program once for each button. Each button gets two clicks, so it is back at its start position before the next one is touched. This is faster, and it also means that a button is tried after others have been used. The expected picture before the first click stays the start frame in every round.

For the button with tag 7, startValue is 0.25, so startFrame gives 0 and the test expects frames 0, 1 and 0, exactly as it does now. For the button with tag 45, startValue is 1, so startFrame gives 1 and the expected frames are 1, 0 and 1. Today that second button is never clicked at all, so a fault that kept it lit would pass the click test.

Two guards keep the loop from passing for the wrong reason. Before the gallery is started, the test requires at least one button that starts off and at least one that starts on, so a change in the table cannot quietly remove one direction. For each button it also requires that the two frames differ somewhere in the uncovered part. Otherwise a click that did nothing would look like a success.

The two checks after the clicks become assertions that stop the test. When a click fails, the button is left in an unknown position, and every further check could wait for the full 30 seconds before it gives up. Stopping at the first broken button gives a clear message, with the tag and the scale in the trace, instead of a long row of failures that follow from it.

The about test gains the same check at its end. It now compares only a corner of the panel once the about screen has gone, and that corner lies above every control. The test's clicks land on the about trigger and at 100, 100, and neither point lies on a two-state button, so each of them should stand at its start frame again. The check would catch buttons that are not redrawn or that lose their position while the about screen is up.

@@ -1,8 +1,10 @@
 // The ruvane-view program as a user runs it: help, errors and exit codes, screenshots
-// of the gallery and of the plug-in's window, and a real X click on a gallery button.
+// of the gallery and of the plug-in's window, and real X clicks on the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effect/editor/bitmap_resources.h"
 #include "effect/editor/layout.h"
@@ -59,6 +61,34 @@
     return false;
 }
 
+// The places in the layout table of every two-state button, in drawing order.
+std::vector<size_t> twoStateButtons() {
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < layout::kControls.size(); ++index)
+        if (layout::kControls[index].kind == layout::ControlKind::OnOffButton) indices.push_back(index);
+    return indices;
+}
+
+// The frame a two-state button shows at its start value: 0 is off, 1 is on.
+int startFrame(const layout::Control& button) {
+    return switchPosition(static_cast<float>(button.startValue), 2);
+}
+
+// How many pixels of the control at `index` differ from the expected picture, leaving
+// out those a later control covers. Pictures of different sizes differ everywhere.
+size_t wrongPixels(size_t index, const Pixels& shown, const Pixels& expected, int scale) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return std::max(shown.rgb.size(), expected.rgb.size());
+    const layout::Rect& rect = layout::kControls[index].rect;
+    size_t wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!coveredByLaterControl(index, rect.left + (x + 0.5) / scale, rect.top + (y + 0.5) / scale) &&
+                shown.at(x, y) != expected.at(x, y))
+                ++wrong;
+    return wrong;
+}
+
 // The gallery's screenshot at each scale: the window's size, the background bitmap
 // wherever no control sits, and each two-state button showing its start position.
 TEST(ViewProgram, GalleryScreenshotShowsTheBackgroundAndTheControls) {
@@ -97,7 +127,7 @@
             SCOPED_TRACE(entry.tag);
             const Pixels strip = decodePng(bitmapPng(entry.bitmap, scale));
             const int frameHeight = strip.height / 2;
-            const int frame = switchPosition(static_cast<float>(entry.startValue), 2);
+            const int frame = startFrame(entry);
             const int left = static_cast<int>(entry.rect.left) * scale;
             const int top = static_cast<int>(entry.rect.top) * scale;
             int wrong = 0;
@@ -176,6 +206,11 @@
     bool areaShows(const layout::Rect& rect, const Pixels& expected) const {
         return eventually([&] { return area(rect) == expected; });
     }
+    // The same for the control at `index` of the layout, where no later control covers it.
+    bool controlShows(size_t index, const Pixels& expected) const {
+        const layout::Rect& rect = layout::kControls[index].rect;
+        return eventually([&] { return wrongPixels(index, area(rect), expected, scale_) == 0; });
+    }
     void click(double x, double y) const {
         const std::string command = "DISPLAY=" + display_.name() + " xdotool mousemove --window " + std::to_string(*window_) + " " +
                                     std::to_string(static_cast<int>(x * scale_)) + " " +
@@ -206,27 +241,39 @@
     return strip.crop(0, frame * frameHeight, strip.width, frameHeight);
 }
 
-// A click on a two-state button turns it on: the next picture shows its second frame,
-// at both densities (the click lands in 1x units either way).
+// A click on a two-state button moves it to its other frame and a second click brings
+// it back: every such button, whether it starts off or on, at both densities (the click
+// lands in 1x units either way).
 TEST(ViewProgram, ClickOnAGalleryButtonChangesItsFrame) {
     PrivateXServer server;
     RUVANE_REQUIRE_SERVER(server);
     TestDisplay display(server.name());
     RUVANE_REQUIRE_DISPLAY(display);
-    const layout::Control* button = layout::findControl(7);  // DlyL FbInv, off at the start
-    ASSERT_NE(button, nullptr);
+    const std::vector<size_t> buttons = twoStateButtons();
+    const auto startingAt = [&](int frame) {
+        return std::count_if(buttons.begin(), buttons.end(),
+                             [&](size_t index) { return startFrame(layout::kControls[index]) == frame; });
+    };
+    ASSERT_GT(startingAt(0), 0) << "no button starts off";
+    ASSERT_GT(startingAt(1), 0) << "no button starts on";
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        const Pixels off = stripFrame(button->bitmap, 2, 0, scale);
-        const Pixels on = stripFrame(button->bitmap, 2, 1, scale);
-        ASSERT_NE(off, on);
         GalleryWindow gallery(server, display, scale);
         ASSERT_TRUE(gallery.shown()) << "the gallery window never showed";
-        ASSERT_TRUE(gallery.areaShows(button->rect, off)) << "the button never showed its off frame";
-        gallery.click(button->rect.centreX(), button->rect.centreY());
-        EXPECT_TRUE(gallery.areaShows(button->rect, on)) << "the click did not turn the button on";
-        gallery.click(button->rect.centreX(), button->rect.centreY());
-        EXPECT_TRUE(gallery.areaShows(button->rect, off)) << "a second click did not turn it off";
+        for (size_t index : buttons) {
+            const layout::Control& button = layout::kControls[index];
+            SCOPED_TRACE(button.tag);
+            const int start = startFrame(button);
+            const Pixels atStart = stripFrame(button.bitmap, 2, start, scale);
+            const Pixels changed = stripFrame(button.bitmap, 2, 1 - start, scale);
+            ASSERT_GT(wrongPixels(index, atStart, changed, scale), 0u) << "the two frames look the same";
+            // A failed check ends the test: the button's position is unknown from there on.
+            ASSERT_TRUE(gallery.controlShows(index, atStart)) << "the button never showed its start frame";
+            gallery.click(button.rect.centreX(), button.rect.centreY());
+            ASSERT_TRUE(gallery.controlShows(index, changed)) << "the click did not change the button";
+            gallery.click(button.rect.centreX(), button.rect.centreY());
+            ASSERT_TRUE(gallery.controlShows(index, atStart)) << "a second click did not change it back";
+        }
         gallery.close();
     }
 }
@@ -252,6 +299,13 @@
     EXPECT_TRUE(gallery.areaShows(corner, splash)) << "the about screen did not show";
     gallery.click(100, 100);
     EXPECT_TRUE(gallery.areaShows(corner, panel)) << "the about screen did not go away";
+    // Neither click was on a two-state button, so each is back at its start position.
+    for (size_t index : twoStateButtons()) {
+        const layout::Control& button = layout::kControls[index];
+        SCOPED_TRACE(button.tag);
+        EXPECT_TRUE(gallery.controlShows(index, stripFrame(button.bitmap, 2, startFrame(button), 1)))
+            << "the button did not come back at its start position";
+    }
     gallery.close();
 }
 
